The self test always records half a second, which says little about how a longer take is captured, stored and played back. A value typed after `--self-test` is silently ignored. Let the user give an optional length in seconds after `--self-test`, fractions included, from 0.1 to 600, and make sure a long run is not cut off by the self test's own time limit. Without a value the self test must still record half a second. A value that is not a number in that range should be refused with a clear message and exit status 2, before the database is touched.

The self test starts a recording with `Recorder.Record()`, and a single-shot timer with a literal 500 decides when it stops. The length is therefore fixed at half a second. That is enough to show that the device opens and that something reaches the `Voice` field, but it is a weak check for anything that only appears with more audio, such as a larger blob being posted or playback that has to keep going for a while.

The command line hides this limit. `main` compares only `argv[2]` with `--self-test` and never looks at `argv[3]`. With `--self-test 20` today, `selfTest` is true, the 20 is ignored and the recording lasts 500 ms. Someone who expects a twenty-second check gets a short one and is not told.

The natural place for the length is the argument directly after `--self-test`, because it has no meaning without that option. A separate option would need a rule for when it appears alone. I keep the value optional, so a plain `--self-test` leaves `selfTestMs` at its initial 500. I also read it only when `selfTest` is true, so an ordinary window start treats its further arguments as it does now.

The second literal matters as much as the first. The self test gives up 30000 ms after it starts, and that limit has to cover the recording and its playback. For twenty seconds, these two phases alone need about 40000 ms, so a healthy run would end with the "did not finish" message and status 1. Making only the recording length variable would produce false failures for every length of about fifteen seconds or more.

I therefore derive the limit from the length: twice the recording time plus a fixed margin of 29000 ms for opening the device, storing the take and noticing the end of playback. The margin is chosen so that the default stays where it is, since 2 * 500 + 29000 is 30000. For `--self-test 20`, `RecordMs` is 20000 and the limit becomes 69000 ms. The alternative of one very generous constant would also avoid false failures, but then a short test with a stuck device would take many minutes to report it.

Timer accuracy needs some thought once the times grow. `QTimer::singleShot` without a timer type uses a coarse timer from two seconds upwards, and Qt allows a coarse timer to be off by five percent. At 600 seconds, that is up to 30 seconds on the recording, which playback then repeats, and the limit of 1229000 ms could itself fire early. That can use up the 29-second margin. Passing `Qt::PreciseTimer` to both calls removes the problem, and the cost of two precise timers in a self test is negligible.

For parsing, `std::strtod` looks like the obvious choice, but it follows the process locale, and on Unix systems constructing `QApplication` sets that locale from the environment. The same command could then accept 0.5 on one machine and stop at the point on another. `QString::toDouble` always reads the C locale's format, and it reports through its `ok` flag whether the whole text is a number. For the same reason, I write the limits into the error message as plain text instead of formatting 0.1 with `%g`, which could print a comma that the parser then refuses.

The range needs both ends. Below 0.1 seconds the device may hardly have started, so a failure would say nothing useful, and zero or a negative length makes no sense at all. The upper end of 600 seconds keeps the run to a reasonable time and keeps every millisecond value far inside `int`. `toDouble` also accepts `nan` and `inf`, so I write the check as the negation of "at least the minimum and at most the maximum". A `nan` fails both comparisons and is refused, whereas testing for "too small or too large" would let it through.

A refused value ends the program with status 2, the status that the missing-argument case already returns, while the self test's time limit uses 1. The check sits before the `try` block, so nothing has been opened and no take has been added when it fails. This does change one thing for existing command lines: text after `--self-test` that used to be ignored, for example `0,5`, ran the half-second test before and is now reported as an error. I think that is right, because falling back to the default would hide the same misunderstanding as today.

Arguments meant for Qt do not get in the way. `QApplication` receives `argc` by reference and removes the options it recognises before `main` examines the rest. A call such as `--self-test -platform offscreen` therefore still reaches the check with no `argv[3]`, and the default length applies.

There is a lifetime trap in `SelfTest`. The lambda that stops the recording captures by reference and runs after the function has returned. That works for `Table` and `Recorder`, which refer to objects in `main`, but a length passed by value would be gone by then. I use `RecordMs` only as an argument to the two `singleShot` calls, which are evaluated while the function is still running, so neither lambda touches it.

A test should pin down the boundaries of the value: 0.1 gives 100 ms, 600 gives 600000 ms, and 0, 601, `nan`, `abc` and an empty string each end with status 2 and leave no new database file. A plain `--self-test` should still record for 500 ms. A run with twenty seconds on a machine with a working device is the most telling one, because it only passes when the time limit grows with the recording. The usage text and the comments that mention half a second also have to describe the optional length.

@@ -2,10 +2,12 @@
 // them, an edit for the take's name, and the widgets library's ready recorder bound to the
 // take's Voice field (record, play, pause, stop, level meter, elapsed time, format choice).
 //
-//   recorder_window DATABASE.db [--self-test]
+//   recorder_window DATABASE.db [--self-test [SECONDS]]
 //
 // The table "takes" is created when it is missing. --self-test adds a take, records half a
-// second into it, stores it, plays it to the end and quits (status 0 when all of that worked).
+// second into it, or SECONDS when given, stores it, plays it to the end and quits (status 0
+// when all of that worked). SECONDS is a number from 0.1 to 600, with a decimal point in every
+// locale; any other value is refused with status 2 before the database is opened.
 #include <fonora/db/DBTables.h>
 #include <fonora/platform/sys/Thread.h>
 #include <fonora/threads/TVxVCLSyncThread.h>
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -35,12 +38,38 @@
   });
 }
 
-// Records half a second into a new take, stores it, plays it back, then quits.
-static void SelfTest(TTable& Table, RecorderWidget& Recorder) {
+// How long the self test records when the command line gives no length.
+constexpr int kSelfTestDefaultMs = 500;
+
+// The lengths the command line may ask for. The message in main names the same limits.
+constexpr double kSelfTestMinSeconds = 0.1;
+constexpr double kSelfTestMaxSeconds = 600;
+
+// What the self test may take on top of recording and playing: opening the device, storing
+// the take, noticing the end of the playback.
+constexpr int kSelfTestMarginMs = 29000;
+
+// Reads the self test's length, given in seconds, into LengthMs. False, with LengthMs left
+// alone, when Text is not a number within the limits.
+static bool ReadSelfTestLength(const char* Text, int& LengthMs) {
+  bool ok = false;
+  // Not strtod: it follows the locale, which QApplication may have set from the environment.
+  const double seconds = QString::fromLocal8Bit(Text).toDouble(&ok);
+  if (!ok) return false;
+  // Written so that "nan", which toDouble accepts, is refused as well.
+  if (!(seconds >= kSelfTestMinSeconds && seconds <= kSelfTestMaxSeconds)) return false;
+  LengthMs = qRound(seconds * 1000);
+  return true;
+}
+
+// Records RecordMs milliseconds into a new take, stores it, plays it back, then quits.
+// The timers are precise ones: a coarse timer may be off by 5 %, which for a long recording
+// is more than the margin.
+static void SelfTest(TTable& Table, RecorderWidget& Recorder, int RecordMs) {
   Table.Append();
   Table.FieldByName("Name")->SetAsString("self test");
   Recorder.Record();
-  QTimer::singleShot(500, [&] {
+  QTimer::singleShot(RecordMs, Qt::PreciseTimer, [&] {
     Recorder.Stop();
     Table.Post();
     Recorder.Play();
@@ -53,7 +82,8 @@
     });
     poll->start(50);
   });
-  QTimer::singleShot(30000, [] {
+  // The recording and its playback last RecordMs each.
+  QTimer::singleShot(2 * RecordMs + kSelfTestMarginMs, Qt::PreciseTimer, [] {
     std::fprintf(stderr, "recorder_window: self test did not finish\n");
     QApplication::exit(1);
   });
@@ -62,10 +92,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recorder_window DATABASE.db [--self-test]\n");
+    std::fprintf(stderr, "usage: recorder_window DATABASE.db [--self-test [SECONDS]]\n");
     return 2;
   }
   const bool selfTest = argc > 2 && std::strcmp(argv[2], "--self-test") == 0;
+  int selfTestMs = kSelfTestDefaultMs;
+  if (selfTest && argc > 3 && !ReadSelfTestLength(argv[3], selfTestMs)) {
+    std::fprintf(stderr,
+                 "recorder_window: --self-test takes a length from 0.1 to 600 seconds, "
+                 "not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   try {
     TVxSyncThreadScope delivery;
     // Device events reach the main thread through its call queue; Qt's event loop runs the
@@ -100,7 +138,7 @@
     layout->addWidget(recorder);
     window.show();
 
-    if (selfTest) SelfTest(table, *recorder);
+    if (selfTest) SelfTest(table, *recorder, selfTestMs);
     const int status = QApplication::exec();
     // The widgets let go of the data source before the table closes.
     recorder->SetDataSource(nullptr);
